Several file helpers of TestEnvironment let a test go on as if nothing had happened when a file step goes wrong. A write that fails after buffering goes unnoticed, a file that exists but cannot be read looks empty, leftAsItWas accepts a missing file when the expected content is empty, ageFile creates the file it should only date, and a program or Windows folder that could not be created is ignored. These cases should fail the test, or make leftAsItWas answer false, and the failure text should give the system's reason where there is one. Reading a missing file must still give empty bytes.

These helpers exist so that a test can trust the files around it. When one of them hides a failure, the test either passes for the wrong reason or fails much later with a misleading text. Reading the present lines, I find five places where that can happen, and they share one cause: the result of a file operation is dropped or merged with a harmless result.

The clearest case is leftAsItWas. For a file it compares readFile(path) with before, and readFile returns an empty QByteArray when the file cannot be opened. With before equal to "" and the file deleted by the code under test, the comparison is "" == "" and the answer is true. The helper is meant to say that the file still holds what it held, so a file that is gone must give false.

The second case is ageFile. It opens the path with QIODevice::ReadWrite, which does not truncate but does create a missing file. If a test passes a path with a typing error, the open succeeds, the time of a new empty file is set to 2001-02-03 04:05:06 UTC, and nothing is reported. The test then watches a file that the program never touches, so a check that the file was not written again passes without meaning anything.

The third case is writeFile. QFile buffers what it is given, so file.write(bytes) can return bytes.size() while the bytes are still in memory. On a full disk a short text passes the QCOMPARE, and the real failure comes when the QFile object is destroyed, where nobody looks at it. The result of mkpath is ignored as well. That one does surface at the open that follows, but the text then names the file and not the folder that could not be made.

The fourth case is readFile itself. A file that is there but refuses to open gives the same empty bytes as a missing one, and a read that breaks off halfway returns the part read so far. This matters for checks of absence. The secret store tests, for example, check that the error log does not contain "new-7", and an empty result satisfies such a check whatever the log really holds.

The last case is the constructor, which ignores the result of both mkpath calls. A test would then run with a program folder that does not exist and fail somewhere far from the cause.

The remedy for reading is to separate the outcomes that readFile now merges. A file-local fileBytes returns std::optional<QByteArray>: nothing when no regular file is at the path, and the bytes otherwise. When a file is there but cannot be opened or read to its end, it marks the test as failed and also returns nothing. readFile turns nothing into an empty QByteArray, so a missing file and a folder still read as "". leftAsItWas looks at the optional directly, so a missing file with before equal to "" gives false, while an existing empty file still gives true.

I considered making readFile fail the test for a missing file too, which would be simpler. That would break a legitimate use, because asking for an error log that was never written is documented to give "". Changing the return type of readFile is no better, since tests compare its result with a QByteArray directly. Keeping the distinction inside this source file leaves the interface alone.

The order of the two steps in fileBytes matters. The program can save a file on a background thread that renames it into place. If I tried the open first and asked afterwards whether the file exists, a save finishing between the two steps would look like a file that exists and refuses to open, and the test would fail at random. Asking isFile() first avoids this: a file that appears just after the question is treated as missing, which was true when the question was asked.

For ageFile I add QIODevice::ExistingOnly to the open mode. A missing path then makes open return false, the existing failure branch runs, and no file is left behind. A file that exists is opened as before, without truncation, and gets the same time, and the function still returns that time in either case. An explicit QFileInfo::exists check would also work, but the flag lets the open itself decide, and errorString() then explains the refusal.

In writeFile I call file.flush() after the write and treat a false result as a failure. For a short text on a full disk, the present lines accept the write because the returned count matches; with the flush, the refusal is seen while the function can still report it. Empty bytes still pass, since write returns 0, bytes.size() is 0 and there is nothing to flush.

I want the failure texts to carry errorString(), and that rules out QVERIFY2 for these file steps. The condition and the description can be arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the description could be built before the open has even been tried. Plain if statements that call QTest::qFail afterwards avoid that. They also suit the functions that return a value, where the macro cannot be used. The constructor's check of m_dir can keep QVERIFY2, because the temporary folder and its error text are settled before the constructor body starts.

The folder creation in the constructor needs a different reaction from that first check. If a failed mkpath returned from the constructor, the calls to Folders::setProgramDir and its neighbours would not run, and the program could fall back to the user's own folders. So I report the failure and let the set-up go on, which keeps the test confined to its temporary folder even though it has already failed.

Existing tests should notice nothing as long as their files behave. The one thing still to be checked is whether a test ages a file that does not exist yet, or calls leftAsItWas with empty bytes for a file that was never there. Either would now fail, and rightly so, because the helpers promise to work on an existing file. A test that removes a file's read permission and then calls readFile would fail too, but that is probably not done, since read failures are normally injected through ReadFailure.

A test of the helpers should pin down that leftAsItWas gives false for a missing path with empty bytes and true for an existing empty file, that it still gives true for a folder that is in place, and that readFile gives empty bytes for a missing path. The branches that call qFail are harder to cover, because they mark the running test as failed. They would need a small test program whose failure is the expected result, which for ageFile could also check that no file appears at the missing path.

@@ -16,19 +16,63 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Marks the running test as failed and returns, so that the caller decides how to go on. The
+// checking macros return from the function they stand in, and return no value.
+void failTest(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// The same for a step on a file that has just failed: what could not be done, the file's path and
+// the system's reason. Called after the step, as the reason is only known then.
+void failOnFile(const QString& what, const QFile& file, int line)
+{
+    failTest(what + file.fileName() + u": "_qs + file.errorString(), line);
+}
+
+// The bytes of the file; nothing when no regular file is at the path. A file that is there but
+// cannot be read to its end fails the test and gives nothing.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    // Asked before the file is opened: a save in the background that ends between the two steps
+    // would otherwise look like a file that is there and cannot be opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(u"cannot open "_qs, file, __LINE__);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failOnFile(u"cannot read "_qs, file, __LINE__);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // On failure the macro returns from the constructor, so none of the set-up below takes place.
-    QVERIFY2(m_dir.isValid(), "no temporary folder");
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: "_qs + m_dir.errorString()));
     modCommon::closeErrorLog();
     IniFile::clearCache();
     RegistryStore::reset();
     ReadFailure::clear();
     UnreadFiles::clear();
     // Only these two folders are created here; the runtime and config paths below are merely
-    // named.
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("windows"));
+    // named. When one cannot be created the test fails, but the set-up goes on: without it the
+    // program would work in the user's own folders.
+    for (const QString& folder : {programDir(), windowsDir()}) {
+        if (!QDir().mkpath(folder))
+            failTest(u"cannot create the folder "_qs + folder, __LINE__);
+    }
     Folders::setProgramDir(programDir());
     Folders::setWindowsDir(windowsDir());
     Folders::setRegistryFile(registryFile());
@@ -109,30 +153,38 @@
 void TestEnvironment::writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates missing parent folders, so a test can write straight to a nested path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure leaves only this function: the test is marked as failed, but the caller runs on.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failTest(u"cannot create the folder "_qs + folder, __LINE__);
+        return;
+    }
     QFile file(path);
-    // A failed check leaves only this function: the test is marked as failed, but the caller runs
-    // on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failOnFile(u"cannot open "_qs, file, __LINE__);
+        return;
+    }
+    // The write may only fill the file's buffer; the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile(u"cannot write "_qs, file, __LINE__);
 }
 
 QByteArray TestEnvironment::readFile(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so callers cannot tell a missing file from an
-    // empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    // A missing file (or a folder in its place) reads as empty, so callers cannot tell it from an
+    // empty one. A file that is there but cannot be read fails the test.
+    return fileBytes(path).value_or(QByteArray());
 }
 
 bool TestEnvironment::leftAsItWas(const QString& path, bool folder, const QByteArray& before)
 {
     ReadFailure::clear();
-    // For a folder only its being there is checked, not its contents; a file is compared byte for
-    // byte.
-    return folder ? QFileInfo(path).isDir() : readFile(path) == before;
+    // For a folder only its being there is checked, not its contents.
+    if (folder)
+        return QFileInfo(path).isDir();
+    // A file is compared byte for byte, and must be there even when `before` is empty.
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    return bytes.has_value() && *bytes == before;
 }
 
 QDateTime TestEnvironment::ageFile(const QString& path)
@@ -142,10 +194,11 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     QFile file(path);
     // The file must be open for its time to be set, and ReadWrite opens it without truncating.
-    // qFail is called directly because the checking macros return no value, which this function
-    // needs.
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
-        QTest::qFail(qPrintable(u"cannot set the time of "_qs + path), __FILE__, __LINE__);
+    // ReadWrite alone would create a missing file, and a wrong path would go unnoticed: with
+    // ExistingOnly the open fails instead.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(old, QFileDevice::FileModificationTime))
+        failOnFile(u"cannot set the time of "_qs, file, __LINE__);
     return old;
 }
 
